When a long frame is awaited, the receive drops the bytes before the frame's start, and any that follow the frame's end in the same read. The transceiver trace says nothing about them. A line delivering only garbage therefore looks like a silent one, although the two faults need different remedies on site. With the transceiver trace on, show how many bytes were left out, whether they came before the frame, after it or without any frame, and what they were. This should also work when the wait runs out first. The answer itself and its timing must stay as they are.

While a long frame is awaited, take_long_frame_byte slides a four-byte window, start, over the incoming bytes. Whenever the window cannot be the beginning of 0x68 L L 0x68, the while loop shifts its first byte out and that byte is gone. Once complete is set, the function returns at once, so the rest of the bytes handed to it disappear too. Both are right for the answer, because the comment above the function already calls what precedes the start noise. What is missing is any sign of it for the person reading the trace.

The trace at the end of the receive reports a removed echo and then, only if job.completed is true, the number of stored bytes. The case that matters most is therefore the worst served. If nothing but garbage arrives, bus.receive_length stays 0, and the trace either says that 0 bytes were read or, when the waiting side stopped the receive, prints no byte count at all. A wrong baud rate, a disturbed line and a missing slave all look the same, although only the last of them is really silent.

Take the bytes E5 68 03 03 68 08 01 72 7B 16, a late acknowledgement followed by a minimal long frame. Here L is 3, so frame_length is 9, and the trace reports 9 bytes read without a word about the E5. With the change it first prints "RX: 1 Bytes before the long frame left out", with a dump of the E5, and the line about the 9 bytes follows as before. If two more bytes come in the same read after the 16, they are reported as 2 bytes after the long frame.

The second example is 68 0A 0A followed by silence. These three bytes still fit a frame start, so they wait in start and are never shifted out or stored. Today the trace reports 0 bytes if the receive ends by itself. Counting only in the while loop would miss exactly these bytes, so finish has to hand over whatever is still waiting in start. The new line then reads "RX: 3 Bytes without a long frame left out", and the dump shows all three.

In finish the order matters. It first settles an echo that broke off, and settling passes the matched bytes on as answer data, which in this mode can end up in start or among the left-out bytes. Only afterwards do I empty start. The condition has to be frame_length == 0, because start_length remains 4 after a start has been recognised, and those four bytes are already part of the answer. Without that condition, each received frame would report its own header as left out.

I keep the bytes in a small struct, left_out_bytes, with one instance for the noise before the frame and one for the surplus after it. A bare counter would be shorter, but the count alone does not tell a late E5 from a damaged echo or from random garbage, and that distinction is what the reader of the trace is after. Storing the bytes in bus.receive_buffer instead is out of the question, since callers take whatever stands there for the answer. The exchange in the transceiver judges the bus_context after receive_answer returns, so the context must not change.

The storage is a fixed array of bus_buffer_size bytes, in keeping with the start window, which is a fixed array as well. Noise does not raise bus.receive_length, so a chattering line could in principle deliver more than 512 bytes before the receive ends. The count goes on past that point while the array keeps the first 512 bytes, and an extra line then says that only those follow. That way the number and the dump never contradict each other without an explanation.

The output goes right after the echo line and outside the job.completed block. This is deliberate, because a receive stopped by the waiting side is the very case in which garbage currently leaves no trace. It still sits behind the check of trace::transceiver, so nothing is printed with the switch off. The trace switches are meant to add console output and never to change what is sent, written or logged, and this fits that rule. The cost with the trace off is the zeroing of the two arrays per receive, plus a bounds check, at most one array store and an increment per dropped byte, which I do not consider worth a condition of its own.

The surplus covers only bytes that reach take_long_frame_byte after the frame is complete. Input that arrives later probably stays in the queue, where settle_line finds it before the next request and logs it. Modes other than the long frame store their bytes directly and are not affected: both instances stay empty there, and print returns without output. first_byte_us and the other timings are not touched either.

A test should switch the trace on, play the two examples through a fake line and check the count, the wording and the dumped bytes. It should also cover noise alone with the wait running out, a clean frame that must produce none of the new lines, and a frame with surplus bytes in the same read. In each case the received bytes should be compared as well, to pin down that the answer is unchanged. Existing tests that compare trace output with noise on the line, if there are any, still have to be checked for the additional lines.

@@ -17,6 +17,32 @@
 constexpr std::uint8_t long_frame_start = 0x68;
 
 unsigned long thread_number(pthread_t thread) { return static_cast<unsigned long>(thread); }
+
+// Bytes that are no part of the long frame awaited, for the trace: all of them
+// are counted, the first ones kept as they came.
+struct left_out_bytes {
+    std::array<std::uint8_t, bus_buffer_size> bytes{};
+    std::size_t count = 0;
+
+    void add(std::uint8_t b)
+    {
+        if (count < bytes.size())
+            bytes[count] = b;
+        ++count;
+    }
+
+    // Prints nothing when there are none; place tells where they came.
+    void print(const char* place) const
+    {
+        if (count == 0)
+            return;
+        const std::size_t kept = std::min(count, bytes.size());
+        std::printf("RX: %d Bytes %s left out\n", static_cast<int>(count), place);
+        if (kept < count)
+            std::printf("RX: only the first %d of them follow\n", static_cast<int>(kept));
+        hex_dump(std::span(bytes).first(kept));
+    }
+};
 
 // Gathers what the line delivers into the receive buffer. An echoing level
 // converter hands back the request before the answer: a leading exact copy of
@@ -34,6 +60,8 @@
     std::size_t start_length = 0;
     std::int32_t frame_length = 0;  // L + 6 once the start is seen
     bool complete = false;
+    left_out_bytes noise;    // before the start, or all there was when none came
+    left_out_bytes surplus;  // after the frame's last byte, in the same read
 
     // Bytes past the buffer are dropped; the length counts stored bytes only.
     void store(std::uint8_t b)
@@ -54,11 +82,14 @@
     // line garbage). The frame is complete once its length says so.
     void take_long_frame_byte(std::uint8_t b)
     {
-        if (complete)
+        if (complete) {
+            surplus.add(b);
             return;
+        }
         if (frame_length == 0) {
             start[start_length++] = b;
             while (start_length > 0 && !start_fits()) {
+                noise.add(start[0]);
                 std::copy(start.begin() + 1, start.begin() + static_cast<std::ptrdiff_t>(start_length), start.begin());
                 --start_length;
             }
@@ -120,6 +151,12 @@
     {
         if (!echo_settled)
             settle_echo();
+        // A start that broke off began no frame: it is noise as well.
+        if (frame_length == 0) {
+            for (std::size_t i = 0; i < start_length; ++i)
+                noise.add(start[i]);
+            start_length = 0;
+        }
     }
 
     // Bytes taken so far as the echo of the request, or as its beginning.
@@ -214,6 +251,9 @@
         return;
     if (answer.echo_removed)
         std::printf("RX: echo of %d Bytes removed\n", static_cast<int>(bus.send_length));
+    // Told for a receive that was stopped, too: garbage alone is no silent line.
+    answer.noise.print(answer.frame_length > 0 ? "before the long frame" : "without a long frame");
+    answer.surplus.print("after the long frame");
     if (job.completed) {
         std::printf("RX: %d Bytes readed from %s\n", static_cast<int>(bus.receive_length), line.name);
         if (bus.receive_length > 0)
